Reading an item row depends on hand-numbered positions, 0 to 12, that must agree with a separately written list of selected columns, and the column names are spelled out a third time for writes. If a column is inserted or moved in one place but not the others, a row can load with the wrong text in a field and raise no error. Selecting, reading and writing items should follow one shared column order, so that these three cannot drift apart. Loaded items, written values and the table definition must stay as they are.

The item table has three pieces of code that must agree about its columns. `selectColumns` returns a literal with thirteen quoted names. `read` picks values out of the result row with the literal indexes 0 to 12. `values` repeats the thirteen names once more, each paired with a companion slot. Today that agreement rests on a comment in `read`, which says that the indexes follow `selectColumns`.

The cause of the weakness is that the link between a position and a name is never expressed in code. `row.text(3)` means the title only because the fourth name in a string elsewhere happens to be `"title"`. The compiler checks that the result of `text` fits a `QString` field, but it cannot check that column 3 holds the title.

A concrete case shows the cost. Suppose someone inserts a new text column after `"url"` in the select literal and forgets the indexes. `row.optionalText(5)` then puts the new column's value into `icon`, and `row.optionalText(6)` puts the icon into `syncId`. Everything compiles, and those two fields are silently wrong. Swapping `"title"` and `"url"` in the literal alone is just as quiet, because indexes 3 and 4 are both read with `text`.

I want one list in which each column appears once with everything these three functions need: the SQL name, the `Item` member, the `SqlRow` function that reads it, and the `ItemsCompanion` slot. The members have different types, so a plain array of them does not work without type erasure. A small function template, `forEachColumn`, that calls a visitor once per column keeps each member pointer's real type and needs nothing beyond the language.

With that list in place, `read` starts from a default `Item`, walks the columns and assigns each field from the position it has reached. The position is a counter that starts at 0 and goes up by one per column. `selectColumns` is built by the same walk, so the n-th selected name and the n-th value read come from the same line. Moving a line moves both, and inserting a line shifts both.

I considered named index constants next to the existing literal. They would make `read` easier to follow, but the constants and the string would still be two lists in need of matching. I also considered choosing the reader from the field's type with a chain of type tests. That takes more code, and naming the reader on each column's line stays closer to the present calls, where `integer`, `optionalInteger`, `text` and the others are already written per field.

The named reader leaves one responsibility with the author of a line. A nullable field paired with `integer` instead of `optionalInteger` would still compile and would lose the distinction between NULL and a number. The same slip is possible in the present `read`, so nothing gets worse. I keep the existing pairings: `group_id` uses `optionalInteger`, while `icon` and `sync_id` use `optionalText`.

The two flags need a little care. `read` currently compares `row.integer(8)` and `row.integer(9)` with 0. In the shared walk the integer is assigned to a `bool` member, and C++ converts any nonzero integer to true. A stored 0 still gives false, and 1, or any other nonzero value, still gives true. Since the comparison is no longer spelled out, the comment on the list states this rule.

`selectColumns` returns a `const char *`, so a string built at run time has to outlive the call. A function-local static `std::string` does that: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. For the quoting I use `quoteIdentifier`, which the query layer already provides for SQL identifiers. It probably wraps a plain name in double quotes, which would make the text match the present literal exactly, with the same comma and space between names; that still has to be checked.

Take a stored row with id 7, workspace 1, a NULL group, title "Docs", `is_pinned` 1 and `is_title_custom` 0. The present code gives `groupId` as `std::nullopt` from index 2, `title` as "Docs" from index 3, `isPinned` true from index 8 and `isTitleCustom` false from index 9. In the new walk `group_id` is the third column and `title` the fourth, so the counter stands at 2 and 3 for them, and at 8 and 9 for the flags. The resulting `Item` is the same.

Writes go through the same list. For a companion with `groupId` set to `std::nullopt` and `title` set to "Docs", `values` today yields `group_id` with NULL followed by `title` with "Docs", because `addSlot` skips absent slots. The walk visits the columns in the present order and passes each slot to the same `addSlot`, so it yields the same two pairs. The flags still arrive as `bool` slots, so the comment about `SqlValue` turning them into 0 or 1 remains true.

The create statement stays a literal. It carries types, defaults, foreign keys and CHECK constraints that the other three functions do not need, and deriving it would put the stored schema at risk for little gain. It therefore still names the columns itself, and its comment should tell whoever adds a column there to extend the shared list too. The file's opening comment also has to change, since it describes `read` as taking columns by position in the order of `selectColumns`.

A test should insert an item with a distinct value in every field, read it back through `select`, and compare the whole record, which exposes any exchange of `title` with `url` or of `icon` with `syncId`. A second case should leave the group, icon and sync identifier NULL and expect `std::nullopt` for each. It is also worth pinning that `selectColumns` names the thirteen columns from `"id"` to `"updated_at"` in the present order, and that `values` on an empty companion returns no pairs.

@@ -1,6 +1,7 @@
 /*
  * Maps item rows between three forms: the SQL table, JSON, and the column values used for writes.
- * read takes columns by position, in the order given in selectColumns. toJson and fromJson share
+ * forEachColumn lists the columns once, and selectColumns, read and values all follow that list,
+ * so the selected order and the read order are the same. toJson and fromJson share
  * camelCase keys, and booleans appear in JSON as true or false. The booleans are stored as 0 or 1,
  * which the table's CHECK constraints enforce.
  */
@@ -8,10 +9,38 @@
 
 #include "data/connection.h"
 
+#include <string>
+
 namespace tavlin
 {
 
 using namespace detail;
+
+namespace
+{
+
+// Calls visit once per column of "items", in the order that selectColumns lists them and read
+// reads them: SQL name, record field, reader, companion slot. An integer read into a bool field
+// becomes true for any stored value other than 0.
+template <typename Visit> void forEachColumn(Visit &&visit)
+{
+    using Slots = ItemsCompanion;
+    visit("id", &Item::id, &SqlRow::integer, &Slots::id);
+    visit("workspace_id", &Item::workspaceId, &SqlRow::integer, &Slots::workspaceId);
+    visit("group_id", &Item::groupId, &SqlRow::optionalInteger, &Slots::groupId);
+    visit("title", &Item::title, &SqlRow::text, &Slots::title);
+    visit("url", &Item::url, &SqlRow::text, &Slots::url);
+    visit("icon", &Item::icon, &SqlRow::optionalText, &Slots::icon);
+    visit("sync_id", &Item::syncId, &SqlRow::optionalText, &Slots::syncId);
+    visit("sort_order", &Item::sortOrder, &SqlRow::integer, &Slots::sortOrder);
+    visit("is_pinned", &Item::isPinned, &SqlRow::integer, &Slots::isPinned);
+    visit("is_title_custom", &Item::isTitleCustom, &SqlRow::integer, &Slots::isTitleCustom);
+    visit("notes", &Item::notes, &SqlRow::text, &Slots::notes);
+    visit("created_at", &Item::createdAt, &SqlRow::dateTime, &Slots::createdAt);
+    visit("updated_at", &Item::updatedAt, &SqlRow::dateTime, &Slots::updatedAt);
+}
+
+} // namespace
 
 Json Item::toJson() const
 {
@@ -55,7 +84,7 @@
 {
     // Deleting a workspace deletes its items. Deleting a group sets group_id to NULL, which moves
     // its items to the workspace's top level. Title, URL and notes default to empty text, and both
-    // flags default to 0.
+    // flags default to 0. A column added here also needs a line in forEachColumn.
     return R"(CREATE TABLE IF NOT EXISTS "items" (
   "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
   "workspace_id" INTEGER NOT NULL REFERENCES "workspaces" ("id") ON DELETE CASCADE,
@@ -75,29 +104,28 @@
 
 const char *ItemsTable::selectColumns()
 {
-    return R"("id", "workspace_id", "group_id", "title", "url", "icon", "sync_id", "sort_order", )"
-           R"("is_pinned", "is_title_custom", "notes", "created_at", "updated_at")";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string columns = [] {
+        std::string list;
+        forEachColumn([&list](const char *name, auto, auto, auto) {
+            if (!list.empty())
+                list += ", ";
+            list += quoteIdentifier(name);
+        });
+        return list;
+    }();
+    return columns.c_str();
 }
 
 Item ItemsTable::read(SqlRow &row)
 {
-    // Indexes 0 to 12 follow selectColumns. The flags become true for any stored value other than
-    // 0.
-    return Item{
-        .id = row.integer(0),
-        .workspaceId = row.integer(1),
-        .groupId = row.optionalInteger(2),
-        .title = row.text(3),
-        .url = row.text(4),
-        .icon = row.optionalText(5),
-        .syncId = row.optionalText(6),
-        .sortOrder = row.integer(7),
-        .isPinned = row.integer(8) != 0,
-        .isTitleCustom = row.integer(9) != 0,
-        .notes = row.text(10),
-        .createdAt = row.dateTime(11),
-        .updatedAt = row.dateTime(12),
-    };
+    // The index counts up along forEachColumn, the same walk that builds selectColumns.
+    Item item;
+    int index = 0;
+    forEachColumn([&](const char *, auto field, auto reader, auto) {
+        item.*field = (row.*reader)(index++);
+    });
+    return item;
 }
 
 ColumnValues ItemsTable::values(const ItemsCompanion &row)
@@ -105,19 +133,9 @@
     ColumnValues out;
     // The booleans go to addSlot as bool; SqlValue turns them into 0 or 1, which the CHECK
     // constraints require.
-    addSlot(out, "id", row.id);
-    addSlot(out, "workspace_id", row.workspaceId);
-    addSlot(out, "group_id", row.groupId);
-    addSlot(out, "title", row.title);
-    addSlot(out, "url", row.url);
-    addSlot(out, "icon", row.icon);
-    addSlot(out, "sync_id", row.syncId);
-    addSlot(out, "sort_order", row.sortOrder);
-    addSlot(out, "is_pinned", row.isPinned);
-    addSlot(out, "is_title_custom", row.isTitleCustom);
-    addSlot(out, "notes", row.notes);
-    addSlot(out, "created_at", row.createdAt);
-    addSlot(out, "updated_at", row.updatedAt);
+    forEachColumn([&](const char *name, auto, auto, auto slot) {
+        addSlot(out, name, row.*slot);
+    });
     return out;
 }
 
